A client that follows the call log can lose the end of it. When the simulator stops, its connections are closed at once, so log lines still queued and output not yet written are thrown away, although the last calls before an exit are often the interesting ones. A slow follower that missed lines is also told so only when another line is logged, which may never happen. Followers should receive the end of the log on shutdown and learn of missed lines once they have caught up. A client that does not read must delay the stop only briefly.

The listener loop checks `m_stop` right before it calls `DeliverLogLines`, and it breaks out when the flag is set. After the loop there is only a pass that calls `Drop` on every client. Whatever was queued for followers since the previous delivery is therefore never moved into any client's `out`, and bytes already in `out` but not yet sent are discarded with the connection.

This hurts in the most ordinary use. A program makes its final calls, closes its handle and exits. Each call wakes the listener, but the stop can arrive before the listener gets through a pass. Say three lines are queued when `m_stop` is seen: under the present code the follower receives none of the three, and its stream simply ends. With delivery after the loop, the three lines are appended to its `out` and written before the connection closes.

The second gap concerns the missed-lines notice. `DeliverLogLines` counts what it skips in `c.dropped`, and it adds `DroppedLine(c.dropped)` only while it is appending another line. If the skipped lines were the last ones logged, no later line carries the notice. Take a follower with `dropped` at 37 that then reads its whole backlog while the log stays quiet. Today `out` is empty, `dropped` stays at 37, and the client believes it has seen everything. It should get the text of `DroppedLine(37)` as soon as its output is written, with the counter back at 0.

Both gaps come down to the same thing: the end of the log reaches a follower only if something else happens afterwards. I want one small operation on the client, `NoteDropped`, that appends the notice when `dropped` is positive and resets the counter. `DeliverLogLines` keeps its behaviour by calling it before each line it appends. The listener loop calls it once a client has no unsent output, and the shutdown path calls it after the last delivery. The notice keeps its format and only arrives sooner, so a client that already understands it needs no change.

In the loop the right moment is after `Write`, when `Unsent()` is 0. Sending the notice earlier would add to the backlog that caused the loss, and it would split one count into several small ones if more lines are being skipped. Since the notice makes `Unsent()` positive again, the next pass has something to write. For clients that have missed nothing the call does nothing, so it needs no test for `follow`.

For the stop, the simplest option is one more `DeliverLogLines` and a single `Write` per client. That is enough for a few lines, but a follower's backlog may grow to about `kMaxFollowBacklog`, which is 1 MiB, and a socket buffer probably holds less than that. One attempt would then cut the stream at an arbitrary byte. Waiting until everything is written is worse, because a stopped reader could hang the exit of the program that loaded the library. I therefore repeat the writes with `poll` on `POLLOUT` until all output is gone or a deadline passes. The deadline is `kStopGrace`, 200 ms, and it covers all clients together, so several stuck clients cost no more than one.

The final phase must not read requests. Answering one would probably need the model's lock, and at that point the simulator is being torn down. The endpoint is the simulator's last member, so it is destroyed first and the rest still exists, but new work at that stage makes no sense. Polling only for `POLLOUT` keeps it to sending. Answers already sitting in `out` for ordinary clients go out in the same way, which follows naturally from treating all clients alike.

Some edge cases need care. A client whose `Write` fails has gone away and is dropped at once, so it does not use up the grace period. A client with nothing unsent is dropped in the first round, so with no backlog the stop does not wait at all. An interrupted `poll` leads to another round, while any other `poll` error ends the phase. The closing pass over the clients stays for those that still have output at the deadline; the same pass meets clients already dropped, so `Drop` has to tolerate an `fd` below 0. I also rely on `Write` returning rather than blocking when the socket is full, which is worth checking before I depend on it.

The loop can also end because `poll` itself fails. The same final phase then runs, which seems right: followers get what was queued, and if `poll` keeps failing, the phase ends after one round of writes.

Tests should pin three things. A follower connected while a few calls are logged and the endpoint is destroyed straight away must read every one of those lines before end of file. A follower that stalls until lines are skipped and then reads everything must receive the notice without a further call. And destroying the endpoint while a follower with a large backlog never reads must finish soon after the 200 ms, with a generous upper bound so that a loaded machine does not fail the test.

@@ -38,6 +38,7 @@
 constexpr size_t kMaxFollowBacklog = 1u << 20;   // a slow follower misses lines past it
 constexpr size_t kMaxPendingLines = 10000;
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+constexpr auto kStopGrace = std::chrono::milliseconds(200);  // to send what is owed on a stop
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kCompactBytes = 1u << 20;  // written output dropped from the buffer past it
 
@@ -64,6 +65,13 @@
     size_t Unsent() const { return out.size() - sent; }
     // A client is let go after a minute without progress, unless it follows a quiet log.
     bool MayIdle() const { return !follow || Unsent() > 0; }
+    // Tells a follower how many log lines it missed since it was last told, if any.
+    void NoteDropped() {
+        if (dropped == 0)
+            return;
+        out += DroppedLine(dropped);
+        dropped = 0;
+    }
 };
 
 std::unique_ptr<ControlEndpoint> ControlEndpoint::OpenIfAsked() {
@@ -175,6 +183,7 @@
             while (read(m_wakeRead, drain, sizeof drain) > 0) {
             }
         }
+        // Log lines queued by now are delivered after the loop.
         if (m_stop)
             break;
         DeliverLogLines(clients);
@@ -186,6 +195,9 @@
                 alive = Read(c);
             if (alive && (revents & POLLOUT))
                 alive = Write(c);
+            // A follower that has caught up learns what it missed, even if the log is quiet now.
+            if (alive && c.Unsent() == 0)
+                c.NoteDropped();
             if (alive && c.closing && c.Unsent() == 0)
                 alive = false;
             if (alive && c.MayIdle() && SteadyClock::now() - c.lastActive >= kIdleLimit)
@@ -197,6 +209,33 @@
         if (fds[1].revents & POLLIN)
             Accept(clients);
     }
+    // The end of the log and the answers still owed go out before the connections close. No
+    // request is read any more, and clients that do not read hold this up for kStopGrace at
+    // most, all of them together.
+    DeliverLogLines(clients);
+    for (Client& c : clients)
+        c.NoteDropped();
+    const auto deadline = SteadyClock::now() + kStopGrace;
+    while (true) {
+        fds.clear();
+        for (Client& c : clients) {
+            if (c.fd < 0)
+                continue;
+            if (!Write(c) || c.Unsent() == 0)
+                Drop(c);
+            else
+                fds.push_back({c.fd, POLLOUT, 0});
+        }
+        if (fds.empty())
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+    }
+    // Whoever is left did not read in time.
     for (Client& c : clients)
         Drop(c);
 }
@@ -318,10 +357,7 @@
                 ++c.dropped;
                 continue;
             }
-            if (c.dropped > 0) {
-                c.out += DroppedLine(c.dropped);
-                c.dropped = 0;
-            }
+            c.NoteDropped();
             c.out += line;
         }
     }
